The print preview gives no direct way to reach a chosen zoom. The zoom buttons move by a fixed factor from whatever the current zoom is, so after fitting the page to the window, a user who wants the paper at its own size usually ends up near 100% but not on it.

Please let the user pick a common percentage from 50% to 200%, including 100%, from the tool bar, with the current one ticked. The user should also be able to type a whole percentage from 25 to 400. Other entries should be refused with a message and leave the zoom as it is.

The 放大 button calls setZoom with the current zoom times zoomStep, which is 1.25. The result therefore depends entirely on where the zoom starts, and there is no control that names a target value. The label next to it shows the zoom as a whole percentage, so the user can see that the value is off but cannot correct it.

The starting value is seldom a round one. PreviewPages offers fitWidth and fitPage, and its fit mode is Width by default, so the first zoom the user sees probably comes from the window's size. Suppose it is 0.87. One press of 放大 gives 1.0875, which the label shows as 109%, and dividing by the same factor gives 0.696, shown as 70%. The zoom jumps over 100%, although PreviewPages defines 1.0 as the paper's own size on the screen, which is the value a user most wants when judging whether printed text is legible.

Even starting from exactly 1.0, multiplying by 1.25 gives 1.25 and then 1.5625, so 150% is skipped as well. Making zoomStep smaller would only bring the misses closer together and require more clicks. Making the buttons snap to round values would change what the existing buttons and shortcuts do today, which nobody needs for this. I prefer to leave the stepping alone and add a second way in that states the target directly.

A drop-down button right after the zoom label suits this. It holds 50, 75, 100, 125, 150 and 200 percent, and each entry calls setZoom with its percentage divided by 100.0. From 0.87, choosing 100% passes exactly 1.0, and choosing 150% passes 1.5. The requests go through the same setZoom as the buttons, so the label should follow through the view's zoomChanged signal as it does for them, and the menu has no reason to write to the label itself. A single extra button fixed at 100% would be smaller, but it would leave 150% or 200% just as hard to reach.

A fixed list cannot contain every value someone wants, so the menu ends with an entry that asks for a percentage. Prompt already has an input function with an Integer kind, and the dialog holds a Prompt, so the question goes through the program's usual door to modal dialogs and a scripted prompt can answer it in a test. The question starts from the current zoom rounded to a whole percentage. At 0.87 the field contains 87, and typing 110 passes 1.1 to setZoom.

The typed text still needs checking, because the Integer kind says what is expected but does not promise that the answer is a sensible number. Zero or a negative zoom makes no sense for a page, and a huge one would demand an enormous image. I accept 25 to 400 inclusive. For 500, an empty text or letters, the user gets a message stating the range, and setZoom is not called. Cancelling returns no text, so the function ends without a message. PreviewPages probably has limits of its own in setZoom; I still have to check that they do not cut into this range.

The tick needs some care. A checkable QAction toggles when it is clicked, so choosing the entry that is already ticked would remove its tick even though the zoom has not changed. An exclusive QActionGroup would avoid that, but it would keep a tick on 100% after a wheel or button zoom to some other value. Setting every tick in aboutToShow from pages_->zoom() solves both cases, because the menu only has to be right while it is open, and it does not need to be told about zoom changes.

The comparison for the tick uses the rounded percentage, the same number the label shows. A zoom of 0.997 is labelled 100% and therefore also ticks 100%, so the two never contradict each other. Choosing that ticked entry still passes exactly 1.0. To keep the rounding in one place, showZoom uses the same small function as the menu and the question; its text stays as it is, since the function does the same qRound(zoom * 100).

I leave out a keyboard shortcut for 100%. PreviewPages handles key presses itself, and a shortcut on the dialog could take a key that the view already uses. Since no header needs to change, the menu and its button can be local variables in the constructor with the dialog as parent. The file comment should mention the menu, because it now describes how each zoom control keeps in step with the view.

A test should trigger the 100% entry from an uneven zoom and expect pages().zoom() to be 1.0 and the label to read 100%. With a scripted prompt, it should check that 25 and 400 are accepted, that 24, 401 and letters each produce one message with the zoom unchanged, and that cancelling produces none. For the ticks, it should zoom by button from 100% to 125%, emit aboutToShow, and expect only the 125% entry to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a report table as pages in a dialog and prints it. The page view holds the current page
  * and the zoom: the tool bar's navigation and zoom buttons ask it for a change, and its signals
- * then update the page box and the zoom label, so both follow the view however it was moved.
+ * then update the page box and the zoom label, so both follow the view however it was moved. The
+ * zoom menu asks it in the same way and reads the zoom afresh each time it opens.
  * Printing bypasses the view and works from the table and the printer, taking only the page count
  * from it.
  */
@@ -13,10 +14,12 @@
 #include "ui/reports/report_printer.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,36 @@
 // Pages from which printing them is worth a progress window.
 constexpr int pagesForProgress = 21;
 constexpr double zoomStep = 1.25;
+// The percentages listed in the zoom menu, and the limits for one typed in.
+constexpr int offeredPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int minZoomPercent = 25;
+constexpr int maxZoomPercent = 400;
+
+// The zoom as the whole percentage shown to the user.
+int zoomPercent(double zoom) {
+    return qRound(zoom * 100);
+}
+
+// Asks for a percentage, starting from the present one, and shows the pages at it. Cancelling
+// leaves the zoom alone; so does an entry outside the limits, which is answered with a message.
+void askZoom(Prompt& prompt, PreviewPages& pages) {
+    const std::optional<QString> entered = prompt.input(Prompt::InputRequest{
+        QStringLiteral("显示比例"),
+        QStringLiteral("请输入百分比（%1 到 %2）：").arg(minZoomPercent).arg(maxZoomPercent),
+        QString::number(zoomPercent(pages.zoom())), Prompt::InputKind::Integer});
+    if (!entered)
+        return;
+    bool isNumber = false;
+    const int percent = entered->toInt(&isNumber);
+    if (!isNumber || percent < minZoomPercent || percent > maxZoomPercent) {
+        prompt.show(QStringLiteral("显示比例应为 %1 到 %2 之间的整数！")
+                        .arg(minZoomPercent)
+                        .arg(maxZoomPercent),
+                    MessageIcon::Exclamation);
+        return;
+    }
+    pages.setZoom(percent / 100.0);
+}
 
 } // namespace
 
@@ -53,6 +86,30 @@
                    [this] { pages_->setZoom(pages_->zoom() * zoomStep); })
         ->setShortcut(QKeySequence::ZoomIn);
     bar->addWidget(zoomLabel_);
+    auto* zoomMenu = new QMenu(this);
+    for (const int percent : offeredPercents) {
+        QAction* action =
+            zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                [this, percent] { pages_->setZoom(percent / 100.0); });
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(QStringLiteral("其他比例……"), this, [this] { askZoom(prompt_, *pages_); });
+    // A click toggles the entry's tick whatever the zoom becomes, so the ticks are set anew from
+    // the view each time the menu opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const QList<QAction*> actions = zoomMenu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == zoomPercent(pages_->zoom()));
+    });
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setText(QStringLiteral("比例"));
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(zoomMenu);
+    bar->addWidget(zoomButton);
     bar->addSeparator();
     bar->addAction(QStringLiteral("首页"), this, [this] { pages_->showPage(1); });
     bar->addAction(QStringLiteral("上一页"), this,
@@ -91,7 +148,7 @@
 }
 
 void PrintPreview::showZoom(double zoom) {
-    zoomLabel_->setText(QStringLiteral(" %1% ").arg(qRound(zoom * 100)));
+    zoomLabel_->setText(QStringLiteral(" %1% ").arg(zoomPercent(zoom)));
 }
 
 void PrintPreview::print() {
